The SMTP sender accepts a list of attachments, but the sample attachment data in the tests is always the same bytes, so a mix-up between two attachments of one message would go unnoticed. Add coverage for one message with several attachments of different content, one of them with no type set. They should arrive in order, each with its own name, type and exact bytes.

UkazkovePdf takes no argument and builds the same array on each call: the "%PDF-1.7\n" line, 3000 bytes of i * 7 % 256, and the "%%EOF" trailer. That is good for catching line-end or text conversion, because every byte value occurs. It is useless for telling attachments apart, though. If a message carried two of these and the sender wrote the first one's data twice, a byte comparison would still pass. tEmail holds its attachments in a std::vector of tPrilohaEmailu, so a message with several attachments is an ordinary input and deserves a check of its own.

The smallest way to get distinct data is an optional offset on UkazkovePdf, added before the modulo. Today the first three body bytes are 0, 7 and 14 on every call. With the offset, UkazkovePdf() still gives 0, 7, 14, UkazkovePdf(1) gives 1, 8, 15 and UkazkovePdf(2) gives 2, 9, 16. The default of 0 leaves the result of existing calls as it is. A shifted run still passes through all 256 values, so CR, LF and NUL stay among them and the comment on the loop remains true. I considered short literal strings for the additional attachments, but they would give up that coverage for exactly the attachments that are new here. All three arrays also have the same length, 3016 bytes, so swapped data can only show up in the content comparison, which is the check I want to rely on.

The new test starts from UkazkovyEmail and appends two attachments. The second is another PDF with its own name and offset 1. The third is a tPrilohaEmailu on which only the name and the data are set, so its type stays at the default that the struct declares, application/octet-stream. I compare against that literal and not against the field of the object I sent, because otherwise a changed default would slip through. Comparing with literal names at fixed indexes also pins the order: if the second and third attachments changed places, both the name and the data checks would fail.

The number of attachments needs an ASSERT_EQ, since the checks after it index into the list and must not run on a shorter one. The same holds for the number of messages. I also keep the check that fVady is empty, because defects in the multipart structure are more likely to matter with more parts, and the server records what its parser finds.

I keep the names in ASCII because the header asks for that, and I do not try an attachment without data, since nothing I know of the sender states what should happen then. The sender itself needs no change. It probably walks the vector in order and writes one part per element, and this test turns that assumption into something checked.

@@ -27,10 +27,12 @@
 
 // i*7 mod 256 runs through all 256 byte values every 256 steps, because 7 and 256 share no factor.
 // Any change from line-end or text handling therefore shows up in the byte comparison.
-QByteArray UkazkovePdf() {
+// aPosun shifts the whole run, so that attachments of one message differ in each of these bytes
+// and cannot be mistaken for one another.
+QByteArray UkazkovePdf(int aPosun = 0) {
     QByteArray pdf = "%PDF-1.7\n";
     for (int i = 0; i < 3000; ++i)
-        pdf += char(i * 7 % 256); // every byte value, CR and LF and NUL among them
+        pdf += char((i * 7 + aPosun) % 256); // every byte value, CR and LF and NUL among them
     return pdf + "\n%%EOF\n";
 }
 
@@ -92,6 +94,33 @@
     EXPECT_TRUE(z.fVady.isEmpty()) << z.fVady.join("; ").toStdString();
 }
 
+TEST(Smtp, SeveralAttachmentsArriveInOrderEachWithItsOwnNameTypeAndBytes) {
+    tTestSmtpServer server;
+    tEmail e = UkazkovyEmail();
+    e.fPrilohy.push_back({"obj-10024.pdf", "application/pdf", UkazkovePdf(1)});
+    // The type is left alone, so this one goes out with the default of tPrilohaEmailu.
+    tPrilohaEmailu bezTypu;
+    bezTypu.fNazev = "obj-10024.bin";
+    bezTypu.fData = UkazkovePdf(2);
+    e.fPrilohy.push_back(bezTypu);
+    OdesliEmail(Nastaveni(server.Port()), {}, e);
+
+    const auto zpravy = server.Zpravy();
+    ASSERT_EQ(zpravy.size(), 1);
+    const tPrijataZprava& z = zpravy[0];
+    ASSERT_EQ(z.fPrilohy.size(), 3);
+    EXPECT_EQ(z.fPrilohy[0].fNazev, "obj-10023.pdf");
+    EXPECT_EQ(z.fPrilohy[0].fTyp, "application/pdf");
+    EXPECT_EQ(z.fPrilohy[0].fData, UkazkovePdf());
+    EXPECT_EQ(z.fPrilohy[1].fNazev, "obj-10024.pdf");
+    EXPECT_EQ(z.fPrilohy[1].fTyp, "application/pdf");
+    EXPECT_EQ(z.fPrilohy[1].fData, UkazkovePdf(1));
+    EXPECT_EQ(z.fPrilohy[2].fNazev, "obj-10024.bin");
+    EXPECT_EQ(z.fPrilohy[2].fTyp, "application/octet-stream");
+    EXPECT_EQ(z.fPrilohy[2].fData, UkazkovePdf(2));
+    EXPECT_TRUE(z.fVady.isEmpty()) << z.fVady.join("; ").toStdString();
+}
+
 TEST(Smtp, LoginSeveralRecipientsAndALongSubjectWithALineBreakInIt) {
     tTestSmtpServer server("pasy@example.cz", "tajné heslo");
     tNastaveniEmailu n = Nastaveni(server.Port());
